The image tests for Binarize check only how many pixels end up at 255 and at 0, never which ones. On the ramp with threshold 128, a result with the marks on the wrong half gives the same counts. The binary image also starts out as all zeros, so a test that expects no marks passes even if Binarize writes nothing. Please make these tests verify the result pixel by pixel against the source, and confirm that the source stays intact. Also cover the other fixed thresholds, non-square images, flat images, and automatic thresholds that mark some pixels or fall below zero.

The tests on real images go through one fixture. Load builds srcImage from a vector, fills the histogram field and allocates binaryImage, and BinaryLevels then returns two numbers: how many pixels of binaryImage are 255 and how many are 0. Every image test judges Binarize by that pair. The pair proves that no third value occurs, but it says nothing about where the marks are, although the position is what the later blob labelling depends on.

The ramp test shows the gap best. The ramp holds 0 to 255 once each, and with the fixed threshold 128 the pixels 0 to 127 should become 255. The expected pair is (128, 128). If the comparison were turned round and the pixels 128 to 255 were marked instead, the pair would still be (128, 128). The same holds for a result that is mirrored or transposed. The test with thresholds 0 and 255 would notice a plain inversion, but it would not notice misplaced marks either.

The second weakness is the starting state. AllocImage delivers an image with all pixels 0, and 0 is also what Binarize writes for a pixel at or above the threshold. In the automatic test with levels 40 and 200 the threshold is 35 and the expected pair is (0, 256). A Binarize that computed the threshold and then never touched binaryImage would produce exactly that pair. The expectation for fixed threshold 0 has the same problem.

The third weakness is the shape. Load always uses kSide for both dimensions, so a mix-up of width and height cannot show. Together with the counts, this leaves the layout of the result unchecked.

The direct remedy is to read the pixels back and compare each one with the rule that the header of BlobAnalysis states: 255 below the threshold, 0 at or above it. The imaging layer offers GetImageData, which copies a whole image into a buffer and returns false when the size does not match exactly. I therefore want the fixture to remember the pixels it loaded together with their width and height, and a helper, ExpectMarkedBelow, that walks over rows and columns. On a mismatch it names the pixel, its grey value and the threshold, which is more useful than two differing counts.

I considered comparing against hand-written expected images, but the rule is one comparison per pixel, and deriving the expectation from the stored source keeps each test short. I also considered computing the automatic threshold a second time in the test with an Otsu formula of my own. I decide against it, because the header only promises an Otsu-type criterion, and a private copy could disagree in rounding without either side being wrong. Where the automatic value is not evident, the test takes ba.threshold as given and checks that the marks follow from it.

The count checks stay. They are independent of the new helper, since they go through the histogram of the layer instead of GetImageData, and dropping them would loosen the tests. For the ramp, the pair (128, 128) is now followed by a check that pixel i is 255 exactly when i is less than 128, so an inverted result fails at the first pixel.

For the starting state, Load clears binaryImage to 77, held in a named constant. Any value other than 0 and 255 would do. With levels 40 and 200, a Binarize that writes nothing now yields the pair (0, 0) instead of (0, 256), so even the existing count check fails. The pixel check fails as well, because it finds 77 where it expects 0.

The same helper can also confirm that srcImage still holds the loaded pixels. Binarize is documented to read srcImage and write binaryImage, and in a run the grey features are probably measured on srcImage afterwards, so damage there would matter. The check costs one more read of the image. The test that binarizes twice relies on this already, because the second call needs the original pixels.

The fixture currently warns that a second Load in one test would lose the first pair of identifiers. Tests over several shapes and several flat levels need exactly that, so Load has to free the previous pair first. On the first call there is no pair yet; the identifiers are 0 then, and FreeImage does nothing for 0. TearDown uses the same small function, so the last pair is still freed, and the warning in the comment has to give way to a description of the new behaviour.

Fixed thresholds deserve a full sweep, since it is cheap on 256 pixels. For each value t from 0 to 255 the ramp should give the pair (t, 256 - t), with the marks on the first t pixels. This pins the strict comparison at every grey level, and it also shows that each call overwrites what the previous one left behind.

The automatic cases so far mark no pixel at all, because with two levels the selected one is the lower, and the threshold lies 5 below it. I need levels with a gap below the selected one. With 10, 20, 200 and 210 in equal numbers, the split after 20 separates means of 15 and 205, and its between-class variance is about 9025 against about 3333 for a split after 10 or after 200. Candidates 20 to 199 split alike, so the lowest, 20, should be selected and the threshold is 15. The 64 pixels at 10 are then marked and the other 192 are not. I add the same levels as a row of the histogram table, so that a wrong selection and a wrong marking can be told apart.

At the low end, an image with levels 0 to 3 gets a negative threshold, and no pixel may be marked. If the threshold were squeezed into an unsigned byte on the way to the comparison, -2 would become 254 and every pixel would be marked, so this is worth testing on an image and not only on a histogram. Flat images belong to the same family: a single level gives that level minus 5, hence -5 for level 0, -1 for 4, 0 for 5, 195 for 200 and 250 for 255, and in none of them is a pixel below the threshold.

For the shapes I choose 1 x 1, a single row, a single column, and 37 x 5 with its transpose, filled from a seeded generator so that the pixels are the same in every run with the same standard library. Each is binarized with the fixed threshold 128 and then automatically. The 1 x 1 image is the smallest one AllocImage accepts and has a single occupied level. The expectations follow from the stored pixels, so they do not depend on which random values the generator delivers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -87,6 +88,7 @@
         {"level 0 only", Make({{0, 7}}), 0, -5},
         {"level 255 only", Make({{255, 7}}), 255, 250},
         {"two modes", Make({{10, 100}, {11, 100}, {200, 100}, {201, 100}}), 11, 6},
+        {"two modes with gaps", Make({{10, 64}, {20, 64}, {200, 64}, {210, 64}}), 20, 15},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Otsu(c.histogram), c.otsu) << c.label;
@@ -167,25 +169,58 @@
 
 namespace {
 
-// 16 * 16 gives 256 pixels, exactly enough for a ramp holding each 8-bit value once.
+// 16 * 16 gives 256 pixels, exactly enough for a ramp holding each 8-bit value once. Load uses this
+// size unless a test passes another.
 constexpr int kSide = 16;
 
-// Each test gets a fresh object, calls Load once, then Binarize, and reads the outcome through
-// BinaryLevels. Load allocates both images and TearDown frees them, so a second Load in one test
-// would lose the first pair of ids.
+// What binaryImage holds before Binarize: neither 0 nor 255, so a pixel that Binarize skips is not
+// mistaken for one that it wrote.
+constexpr double kUntouched = 77.0;
+
+/* Each 8-bit value once, rising row after row from the top-left pixel. */
+std::vector<unsigned char> Ramp() {
+    std::vector<unsigned char> ramp(kSide * kSide);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        ramp[i] = static_cast<unsigned char>(i);
+    }
+    return ramp;
+}
+
+/* kSide x kSide pixels that take the given levels in turn, row after row. */
+std::vector<unsigned char> Cycle(const std::vector<unsigned char>& levels) {
+    std::vector<unsigned char> pixels(kSide * kSide);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = levels[i % levels.size()];
+    }
+    return pixels;
+}
+
+// Each test gets a fresh object, calls Load, then Binarize, and reads the outcome through
+// BinaryLevels (how many pixels are marked) and ExpectMarkedBelow (which ones). Load frees the
+// images of an earlier Load, so one test can go through several images; TearDown frees the last pair.
 class BinarizeTest : public ::testing::Test {
 protected:
-    /* Makes srcImage from the pixels, fills histogram from it and allocates an empty binaryImage. */
-    void Load(const std::vector<unsigned char>& pixels) {
-        IL::AllocImage(ba.milSystem, kSide, kSide, IL::kImageType8Bit, IL::kImageAttributesProcessing, &ba.srcImage);
-        IL::PutImageData(ba.srcImage, 0, 0, kSide, kSide, pixels.data());
-        IL::AllocImage(ba.milSystem, kSide, kSide, IL::kImageType8Bit, IL::kImageAttributesProcessing,
+    /* Makes srcImage from the pixels (rows of width, top row first), fills histogram from it and
+       allocates a binaryImage of the same size that holds kUntouched everywhere. */
+    void Load(const std::vector<unsigned char>& pixels, int width = kSide, int height = kSide) {
+        FreeImages();
+        source = pixels;
+        columns = width;
+        rows = height;
+        IL::AllocImage(ba.milSystem, width, height, IL::kImageType8Bit, IL::kImageAttributesProcessing, &ba.srcImage);
+        IL::PutImageData(ba.srcImage, 0, 0, width, height, pixels.data());
+        IL::AllocImage(ba.milSystem, width, height, IL::kImageType8Bit, IL::kImageAttributesProcessing,
                        &ba.binaryImage);
+        IL::ClearImage(ba.binaryImage, kUntouched);
         // The automatic threshold is computed from this field, so it must be filled before
         // Binarize runs.
         Counts(ba.srcImage, ba.histogram);
     }
     void TearDown() override {
+        FreeImages();
+    }
+    // Before the first Load both ids are 0, for which FreeImage does nothing.
+    void FreeImages() {
         IL::FreeImage(ba.srcImage);
         IL::FreeImage(ba.binaryImage);
     }
@@ -206,22 +241,56 @@
         // other value occurs.
         return {counts[255], counts[0]};
     }
-
-    BlobAnalysis ba;
+    /* All pixels of an image of the loaded size, top row first. */
+    std::vector<unsigned char> Pixels(ImagingId image) {
+        std::vector<unsigned char> pixels(source.size());
+        EXPECT_TRUE(IL::GetImageData(image, columns, rows, pixels.data()));
+        return pixels;
+    }
+    /* Checks that the binary image is 255 exactly where the loaded pixel is below the threshold and
+       0 everywhere else, and that srcImage still holds the loaded pixels. */
+    void ExpectMarkedBelow(int threshold) {
+        EXPECT_EQ(Pixels(ba.srcImage), source) << "source changed, threshold " << threshold;
+        const std::vector<unsigned char> binary = Pixels(ba.binaryImage);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const int grey = source[y * columns + x];
+                const int marked = binary[y * columns + x];
+                // The first wrong pixel is enough; the others would only repeat the message.
+                ASSERT_EQ(marked, grey < threshold ? 255 : 0)
+                    << "pixel (" << x << ", " << y << ") with grey value " << grey << ", threshold "
+                    << threshold;
+            }
+        }
+    }
+
+    BlobAnalysis ba;
+    std::vector<unsigned char> source; // the pixels of the last Load
+    int columns = 0;
+    int rows = 0;
 };
 
 } // namespace
 
 TEST_F(BinarizeTest, FixedThresholdMarksPixelsBelowItWith255) {
-    std::vector<unsigned char> ramp(kSide * kSide);
-    for (int i = 0; i < kSide * kSide; ++i) {
-        ramp[i] = static_cast<unsigned char>(i);
-    }
-    Load(ramp);
+    Load(Ramp());
     ba.Binarize(0, 128);
     EXPECT_EQ(ba.threshold, 128);
     // Values 0 to 127 are marked; the pixel equal to 128 is not, as the comparison is strict.
     EXPECT_EQ(BinaryLevels(), std::make_pair(128, 128));
+    // Marking the upper half instead would give the same two counts, so the positions matter here.
+    ExpectMarkedBelow(128);
+}
+
+TEST_F(BinarizeTest, EveryFixedThresholdSplitsTheRampAtItsValue) {
+    Load(Ramp());
+    for (int fixed = 0; fixed <= 255; ++fixed) {
+        ba.Binarize(0, static_cast<unsigned char>(fixed));
+        EXPECT_EQ(ba.threshold, fixed);
+        // The values 0 to fixed - 1 lie below the threshold, one pixel each.
+        EXPECT_EQ(BinaryLevels(), std::make_pair(fixed, kSide * kSide - fixed));
+        ExpectMarkedBelow(fixed);
+    }
 }
 
 TEST_F(BinarizeTest, AutomaticThresholdIgnoresTheFixedOne) {
@@ -234,6 +303,16 @@
     EXPECT_EQ(ba.threshold, 35);
     // With 35 every pixel is at or above the threshold; with 100 the forty dark pixels would be marked.
     EXPECT_EQ(BinaryLevels(), std::make_pair(0, kSide * kSide));
+    ExpectMarkedBelow(35);
+}
+
+TEST_F(BinarizeTest, AutomaticThresholdMarksTheLevelsBelowIt) {
+    // 64 pixels of each level. 20 is selected, and 20 - 5 = 15 leaves only the pixels at 10 below.
+    Load(Cycle({10, 20, 200, 210}));
+    ba.Binarize(1, 100);
+    EXPECT_EQ(ba.threshold, 15);
+    EXPECT_EQ(BinaryLevels(), std::make_pair(64, 192));
+    ExpectMarkedBelow(15);
 }
 
 TEST_F(BinarizeTest, FixedThresholdZeroMarksNothingAnd255MarksAllButTheTop) {
@@ -241,9 +320,54 @@
     pixels[0] = 255;
     Load(pixels);
     ba.Binarize(0, 0);
+    ExpectMarkedBelow(0);
     EXPECT_EQ(BinaryLevels(), std::make_pair(0, kSide * kSide));
     ba.Binarize(0, 255);
     // The 255 zero pixels lie below 255 and are marked, while the one pixel at 255 is not below it
     // and becomes 0.
     EXPECT_EQ(BinaryLevels(), std::make_pair(kSide * kSide - 1, 1));
-}
+    ExpectMarkedBelow(255);
+}
+
+TEST_F(BinarizeTest, NegativeAutomaticThresholdMarksNothing) {
+    Load(Cycle({0, 1, 2, 3}));
+    ba.Binarize(1, 200);
+    // Cut down to an unsigned byte, the negative threshold would lie above all four levels and mark
+    // every pixel.
+    EXPECT_LT(ba.threshold, 0);
+    EXPECT_EQ(BinaryLevels(), std::make_pair(0, kSide * kSide));
+    ExpectMarkedBelow(ba.threshold);
+}
+
+TEST_F(BinarizeTest, AutomaticThresholdMarksNothingInAFlatImage) {
+    // 4 and 5 give the thresholds -1 and 0, on either side of the sign change.
+    for (const int level : {0, 4, 5, 200, 255}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Load(std::vector<unsigned char>(kSide * kSide, static_cast<unsigned char>(level)));
+        ba.Binarize(1, 255);
+        EXPECT_EQ(ba.threshold, level - 5);
+        EXPECT_EQ(BinaryLevels(), std::make_pair(0, kSide * kSide));
+        ExpectMarkedBelow(level - 5);
+    }
+}
+
+TEST_F(BinarizeTest, ImagesThatAreNotSquareAreMarkedInPlace) {
+    // Width and height; 1 x 1 is the smallest image there is.
+    const std::pair<int, int> sizes[] = {{1, 1}, {64, 1}, {1, 64}, {37, 5}, {5, 37}};
+    std::mt19937 generator(21);
+    std::uniform_int_distribution<int> level(0, 255);
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<unsigned char> pixels(width * height);
+        for (unsigned char& pixel : pixels) {
+            pixel = static_cast<unsigned char>(level(generator));
+        }
+        Load(pixels, width, height);
+        ba.Binarize(0, 128);
+        EXPECT_EQ(ba.threshold, 128);
+        ExpectMarkedBelow(128);
+        // Whatever level is selected for random pixels, the marks must follow from it.
+        ba.Binarize(1, 128);
+        ExpectMarkedBelow(ba.threshold);
+    }
+}
